Each reading benchmark charges the preparation of its picture to its first timed call. That call generates the picture, writes its file and allocates the image, so its time says little about decoding. The first read also goes into an image whose memory has never been touched, unlike every later one. The timed part should be only opening the file, reading it into an image that has been filled before, and closing it. Preparation also repeats the lookup of the planes for every sample or row, and should do that once per picture. Benchmark names, byte counts and file contents stay the same.

The call operator of Reading does two jobs. When path_ is empty it calls prepare, which makes the picture and writes the file. It then opens the file, allocates image_ if there is none, reads and closes. add_readings hands this operator to add as the work to be measured, so the first measured call contains everything that has to happen once, along with the read that the benchmark is about.

Take a picture named tif/rgb with 3 bytes per pixel and the default of 3840 × 2160 pixels. It is registered as read/tif/rgb with 24,883,200 bytes. Under the present lines its first call generates the picture, writes the file tif_rgb, opens it, allocates the image, and only then decodes. The second call finds path_ and image_ set, and just opens, reads and closes. Both calls are credited with the same number of bytes, although the first one does far more work.

The size of the extra work also depends on what ran before. planes_of makes its planes when they are first asked for, so the first picture that needs a kind of content probably pays for generating them, and later pictures do not. Selecting a single benchmark on the command line can therefore move that cost from one picture to another. A number that depends on the selection is hard to compare between runs.

There is a less obvious part as well. The documentation of ka_img_image_alloc says that the system backs the image with pages as lines arrive. A read into a fresh image therefore includes the page faults for the whole block, while the following reads reuse pages that are already there. Moving only the writing of the file and the allocation out of the timed call would leave this difference in place. The image has to be filled once before timing starts.

The benchmark library already has the right entry point. add_prepared takes a prepare function that comes before each call and is not timed, and a work function that is. Its comment describes it for work that overwrites its own input, which is not the case here, but the promise about timing is exactly what I need. Registering with it is better than having Reading measure anything itself, and it needs no change in any header.

The alternative is to prepare every picture inside add_readings, before registering it. I reject that because registration covers all pictures, while run executes only what the command line selects. Someone who asks for one benchmark would wait for every file to be generated and would fill the temporary folder with all of them. With the untimed step, a picture is still prepared only when its benchmark actually runs.

So Reading gets two public members in place of the call operator. prepare makes the file, opens it, allocates the image from the open handle, and reads the file into it. read opens the file, reads it into the same image and closes it. The two lambdas in add_readings share one Reading through the shared_ptr, as the copies of the single lambda do today, so the timed step works on what the untimed step made.

Because add_prepared calls prepare before each call, the function must cost almost nothing after the first time. A test of image_ at its start is enough: the image is the last thing that gets created, and any failure on the way ends the process through fail. No half-prepared state can survive to a later call, so a separate flag would add nothing.

I keep the first read on the handle from which the image is allocated. Opening once for the allocation, closing without reading a line and opening again would also work on paper, but it would depend on how each format's driver treats a handle that is closed early. The present order is open, allocate, read, close, and keeping it for the untimed pass means that the library sees the same sequence as before.

Opening, and reading followed by closing, now occur in both members, so each becomes a small private function that calls fail with path_ as the present code does. One check is new. The result of ka_img_image_alloc goes into image_ unchecked today, although it is documented to return null when the block would be too large or the file is too short. Since image_ also tells prepare that its work is done, I check it right there and fail with the path, instead of passing null on to ka_img_image_read.

The generating code deserves attention too, because it still determines how long a person waits. interleaved calls planes_of inside its innermost loop. For noise with a depth of 3 that makes 24,883,200 calls, each of which returns the same reference. Taking the reference once before the loops leaves one call, and every byte of the result still comes from the same plane and the same index.

append_runs has the same habit on a smaller scale: it looks the planes up for each of the 2160 rows. One lookup before the loop over the rows is consistent with interleaved and equally safe, because planes_of returns a reference to an object with static storage. The runs themselves do not change. For a row that starts with 7, 7, 7, 9 the output begins with 3, 7, 7, 7 and then the packet of the 9, both before and after, so the files have the same contents.

The comments need care, since several of them describe the present behaviour. The one at the top of the file says that the file is written on the first timed call, and the one in add_readings speaks of a single lambda. Both become false and have to describe the two steps. The names that start with read/ and the product of pixel_bytes and pixels stay as they are, so results can still be matched by name, though the figures themselves may rise where the first call used to weigh on them.

A check should pin down that the first and second timed calls do the same work: one open, one full read and one close, with no file written and no image allocated. Calling prepare twice should write the file once and keep the same image. For the generators, comparing the bytes from interleaved at depths 3 and 4, and from append_runs for both kinds of content, with those of the present code would be enough. How add_prepared pairs the work with its memcpy still has to be checked, but its header promises the same treatment as add apart from the untimed step.

@@ -2,9 +2,10 @@
  * Makes the synthetic pictures that the reading benchmarks decode, and registers those benchmarks.
  * planes_of builds planes of noise or of short runs from a seeded generator, once for each kind of
  * content. row_of, interleaved and the append and put helpers shape those planes into file bytes
- * for the format makers. add_readings wraps each Picture in a shared Reading: on its first timed
- * call it writes the picture's file into a temporary folder, and on every call it reads that file
- * into one reused image.
+ * for the format makers. add_readings wraps each Picture in a shared Reading, which has two steps.
+ * The untimed one, prepare, does its work before the first timed call only: it writes the picture's
+ * file into a temporary folder, allocates the image and reads the file into it once. The timed one,
+ * read, opens the file, reads it into that same image and closes it.
  */
 #include "format_files.h"
 
@@ -36,23 +37,45 @@
   return plane;
 }
 
-// A picture's file and the image that it is read into, made when they are first needed.
+// A picture's file and the image that it is read into. They are made in a step of their own, when
+// they are first needed, so that the time of a reading includes none of that work.
 class Reading {
  public:
   explicit Reading(const Picture& picture) : picture_(picture) {}
 
-  void operator()() {
-    // The file is written on the first call only, and the image is allocated from the first open
-    // handle and reused after that.
-    if (path_.empty()) prepare();
+  // Comes before each reading and is not timed. Only the first call has work to do.
+  void prepare() {
+    if (image_) return;
+    make_file();
     img_file handle{};
+    open(handle);
+    // The image takes its size and pixel type from the open file.
+    image_.reset(ka_img_image_alloc(&handle));
+    if (!image_) fail(path_);
+    // The system backs a new image with pages as its lines arrive. This first reading brings them
+    // in, so that all timed readings find the image in the same state.
+    fill_and_close(handle);
+  }
+
+  // The timed step, after prepare: the whole way from the file's name to its pixels.
+  void read() {
+    img_file handle{};
+    open(handle);
+    fill_and_close(handle);
+  }
+
+ private:
+  // Opens the file for lines of its own pixel type.
+  void open(img_file& handle) const {
     if (!ka_img_open(&handle, path_.c_str(), IMG_TYPE_FILE)) fail(path_);
-    if (!image_) image_.reset(ka_img_image_alloc(&handle));
+  }
+
+  // Reads all lines of the opened file into the image, and ends the work with the file.
+  void fill_and_close(img_file& handle) {
     if (!ka_img_image_read(&handle, image_.get()) || !ka_img_close(&handle)) fail(path_);
   }
 
- private:
-  void prepare() {
+  void make_file() {
     static const TemporaryFolder folder;
     std::string name = picture_.name;
     // Slashes become underscores, so tif/rgb is the single file tif_rgb in the shared folder,
@@ -63,8 +86,8 @@
   }
 
   Picture picture_;
-  std::string path_;
-  ka::ImageBuffer image_;
+  std::string path_;       // of the file; empty until prepare has made it
+  ka::ImageBuffer image_;  // null until prepare has made it; kept for all readings
 };
 
 }  // namespace
@@ -85,10 +108,12 @@
 }
 
 Bytes interleaved(Content content, std::size_t depth) {
+  // Looked up once for the whole picture, not for each of its samples.
+  const Planes& planes = planes_of(content);
   Bytes pixels(depth * kPixels);
   for (std::size_t i = 0; i < kPixels; ++i) {
     // Pixel i takes sample i of planes 0 to depth − 1 in turn.
-    for (std::size_t c = 0; c < depth; ++c) pixels[depth * i + c] = planes_of(content)[c][i];
+    for (std::size_t c = 0; c < depth; ++c) pixels[depth * i + c] = planes[c][i];
   }
   return pixels;
 }
@@ -121,8 +146,9 @@
 }
 
 void append_runs(Bytes& bytes, Content content) {
+  const Planes& planes = planes_of(content);
   for (std::size_t y = 0; y < kHeight; ++y) {
-    const auto row = row_of(planes_of(content), 0, y);
+    const auto row = row_of(planes, 0, y);
     for (std::size_t i = 0, end; i < row.size(); i = end) {
       // Runs of equal samples in plane 0, at most 255 long; each is written as a count byte, then
       // the sample three times.
@@ -135,10 +161,13 @@
 
 void add_readings(std::span<const Picture> pictures) {
   for (const Picture& picture : pictures) {
-    // The lambda's copies share one Reading, so the file and the image are made once per picture.
+    // Both lambdas and their copies share one Reading, so the file and the image are made once per
+    // picture, and the timed step reads what the untimed one has made. Pictures that the command
+    // line does not select are never prepared.
     const auto reading = std::make_shared<Reading>(picture);
-    add(std::string("read/") + picture.name, picture.pixel_bytes * picture.pixels,
-        [reading] { (*reading)(); });
+    add_prepared(
+        std::string("read/") + picture.name, picture.pixel_bytes * picture.pixels,
+        [reading] { reading->prepare(); }, [reading] { reading->read(); });
   }
 }
 
